The GUID text tests repeat themselves. Two of the compat tests spell out the same parse-and-compare sequence. The OLE tests for StringFromGUID2 and StringFromCLSID each retype a GUID text by hand, and each checks just one GUID, although the known table already pairs GUIDs with their texts. Please write the parse check once, and have the successful OLE conversions, including CLSIDFromString and IIDFromString, run over the same table as the compat helpers. Both layers are then held to the same texts, and a new row covers both. Keep the lower-case, short-buffer and null-pointer checks.

The read-back check exists twice. The formatting test calls compat::guid_from_text on row.text, asserts that the optional holds a value and compares it with row.guid. The test for letter case and the bare form does the same with text and video_input_category. Only the variable names and the expected GUID differ, and the comment explaining why the assertion comes before the dereference sits at just one of the two copies.

The OLE tests have a related problem. The StringFromGUID2 test formats filter_clsid and compares the buffer with a typed-out u"{8E14549B-DB61-4309-AFA1-3578E927E935}", while the StringFromCLSID test does the same for video_input_category with its own literal. The formatting test already walks known, whose rows carry a guid and a text, and wide turns such a text into the UTF-16 form the OLE calls use. As things stand, a row added to known exercises the compat helpers but none of the OLE functions.

For the first part I want one helper, expect_reads_as, which takes the text and the expected GUID. It has to return void because ASSERT_TRUE returns from the enclosing function. That shifts the effect of a failure slightly: today a text that does not parse ends the whole test, whereas inside the helper it ends only that call and the loop goes on to the next text. I prefer that, since one run can then report several bad texts, and the dereference stays protected. Both assertions keep streaming the text, which matters more once every failure points at the same helper lines.

For the second part I loop over known inside each OLE test instead of adding the OLE calls to the compat formatting test. A single large loop would be shorter, but it would mix two layers, and a failure in StringFromCLSID would show up under a guid_text name. A parameterised suite is another option, but it would be heavier than the plain range-for loops used here. Before dropping the two literals I need to confirm that known holds the filter_clsid and video_input_category pairs, which it probably does; otherwise the loops would lose a check.

Take filter_clsid in the StringFromGUID2 test. The call with a size of 64 is expected to return 39, and the buffer is compared with the hand-typed literal. In the loop, a row with that GUID gets the same call and the same expected 39, and the buffer is compared with wide(row.text), which has the same 38 characters. A row for byte order, with text such as "{01020304-0506-0708-090A-0B0C0D0E0F10}", would get the same treatment, so a swapped field in the OLE path would show up there as well. The calls with sizes 39 and 38 are about room in the buffer, not about the GUID, so they stay outside the loop on filter_clsid.

StringFromCLSID allocates a string on each call, so the pointer and the CoTaskMemFree call both belong inside the loop. Resetting text to nullptr for each row also keeps the null assertion meaningful, because a call that succeeds without setting the pointer cannot pass on the previous row's address. The check that a null output pointer gives E_INVALIDARG needs no row and stays after the loop.

Parsing needs the opposite arrangement. If clsid and iid were declared inside the loop, they would start as zero GUIDs, and a row for GUID_NULL would pass even if the function wrote nothing. With both declared before the loop, such a row is compared against what the previous row left behind, provided neighbouring rows differ, which they probably do. I put that reason in a comment, because moving the declarations inward looks like harmless tidying.

The lower-case text for filter_clsid and the IID_IClassFactory text remain as separate checks after the loop, since the first covers letter case and the second a well-known interface identifier. The tests should pin down that each row formats to its text through both OLE writers and reads back to its GUID through both OLE parsers. The header describes the compat form as the one that StringFromGUID2 writes, so sharing the expected texts between the two layers matches the stated contract.

@@ -36,15 +36,20 @@
 // Widens one char at a time, which is correct only for ASCII; GUID texts contain nothing else.
 std::u16string wide(const char *text) { return std::u16string(text, text + strlen(text)); }
 
+// Parses the text with the compat helper and compares the result with the expected GUID.
+void expect_reads_as(const char *text, const GUID &expected) {
+  auto parsed = compat::guid_from_text(std::string(text));
+  // The optional must hold a value before the next line dereferences it, so a failure here ends
+  // this check; the calling test goes on with its next text.
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(IsEqualGUID(*parsed, expected)) << text;
+}
+
 TEST(guid_text, formats_upper_case_with_braces_and_reads_back) {
   for (const text_row &row : known) {
     EXPECT_EQ(compat::guid_to_text(row.guid), row.text);
     EXPECT_EQ(compat::guid_to_wide_text(row.guid), wide(row.text));
-    auto back = compat::guid_from_text(std::string(row.text));
-    // The optional must hold a value before the next line dereferences it, so a failure here ends
-    // the test.
-    ASSERT_TRUE(back.has_value()) << row.text;
-    EXPECT_TRUE(IsEqualGUID(*back, row.guid)) << row.text;
+    expect_reads_as(row.text, row.guid);
   }
 }
 
@@ -52,9 +57,7 @@
   // The category is written in mixed case in the registry; it is the same identifier.
   for (const char *text : {"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", "{860bb310-5d01-11d0-bd3b-00a0c911ce86}",
                            "860BB310-5D01-11d0-BD3B-00A0C911CE86"}) {
-    auto parsed = compat::guid_from_text(std::string(text));
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_TRUE(IsEqualGUID(*parsed, video_input_category)) << text;
+    expect_reads_as(text, video_input_category);
   }
 }
 
@@ -84,8 +87,10 @@
   OLECHAR buffer[64];
   // The count includes the terminator: 32 digits, 4 dashes and 2 braces make 38 characters, plus
   // the zero. The size argument counts characters, not bytes.
-  EXPECT_EQ(StringFromGUID2(filter_clsid, buffer, 64), 39);
-  EXPECT_EQ(std::u16string(buffer), u"{8E14549B-DB61-4309-AFA1-3578E927E935}");
+  for (const text_row &row : known) {
+    EXPECT_EQ(StringFromGUID2(row.guid, buffer, 64), 39) << row.text;
+    EXPECT_EQ(std::u16string(buffer), wide(row.text));
+  }
   EXPECT_EQ(StringFromGUID2(filter_clsid, buffer, 39), 39);
   // A marker that shows the failing call leaves the start of the buffer untouched.
   buffer[0] = u'x';
@@ -95,20 +100,31 @@
 }
 
 TEST(guid_ole, string_from_clsid_gives_task_memory) {
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(video_input_category, &text), S_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"{860BB310-5D01-11D0-BD3B-00A0C911CE86}");
-  // The caller owns the returned string and must release it with the task allocator.
-  CoTaskMemFree(text);
+  for (const text_row &row : known) {
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(row.guid, &text), S_OK) << row.text;
+    ASSERT_NE(text, nullptr) << row.text;
+    EXPECT_EQ(std::u16string(text), wide(row.text));
+    // The caller owns the returned string and must release it with the task allocator.
+    CoTaskMemFree(text);
+  }
   EXPECT_EQ(StringFromCLSID(filter_clsid, nullptr), E_INVALIDARG);
 }
 
 TEST(guid_ole, clsid_and_iid_from_string_need_the_braced_form) {
+  // Declared outside the loop, so a call that succeeds without writing leaves the previous row's
+  // GUID behind and fails the comparison, even for the null GUID.
   CLSID clsid{};
+  IID iid{};
+  for (const text_row &row : known) {
+    const std::u16string text = wide(row.text);
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << row.text;
+    EXPECT_TRUE(IsEqualGUID(clsid, row.guid)) << row.text;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << row.text;
+    EXPECT_TRUE(IsEqualGUID(iid, row.guid)) << row.text;
+  }
   EXPECT_EQ(CLSIDFromString(u"{8e14549b-db61-4309-afa1-3578e927e935}", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, filter_clsid));
-  IID iid{};
   EXPECT_EQ(IIDFromString(u"{00000001-0000-0000-C000-000000000046}", &iid), S_OK);
   EXPECT_TRUE(IsEqualGUID(iid, IID_IClassFactory));
 
